With caption improvement on, some picture sizes get no caption treatment at all. A superblock counts as caption only if its centre lies in the band from 85 % to 95 % of the height. When that band is lower than a superblock, it can pass between two rows of centres: a 1280x720 picture with 128-sample superblocks has no caption superblock, so the option silently does nothing there. The caption band should always cover at least one superblock of the picture, across its width as well as its height. Pictures where the centres already select superblocks must keep their present selection.

The caption decision is made per superblock by in_caption_band, which computes the centre of superblock (c, r) and tests it against the band: y from 85 % up to 95 % of i_height, and x from 5 % up to 95 % of i_width. The result, combined with b_caption_improve, becomes caption. That flag decides whether lumo_rc_caption_qp is applied, and lumo_rc_mbtree_bounds also has a b_caption parameter that selects a lower bound for the band.

The cause of the gap is the height of the band. It spans 10 % of the picture, while consecutive centres are i_sb_size apart. As soon as a tenth of the height is less than i_sb_size, the band can fit between two centres. The test looks at one superblock at a time, so it cannot notice that no row passed, and b_caption_improve then has no effect on the frame.

At 1280x720 with i_sb_size 128, the band runs from 612 to 684. The centre of row 4 is at 576 and the centre of row 5 is at 704, so both fail, although row 5 starts at 640 and contains most of the band. The same happens at 640x360 with i_sb_size 64: the band is 306 to 342, and the nearest centres are 288 and 352. Suppose a superblock in row 5 of the 720-line picture has a QP of 200 after its offsets. Today it keeps 200 at this step, whereas the caption rule, which moves a QP above 164 to 82 + qp / 2, gives 182.

I want to decide the band as a range of rows and a range of columns before the loop over the superblocks. band_range first collects the indices whose centres lie between the two limits, with the same lower-inclusive and upper-exclusive comparisons as now. If that leaves nothing, it takes the single index that contains the middle of the band. For 720 lines the middle is 648, and 648 / 128 truncates to 5, so the range is row 5 alone. For 360 lines the middle is 324, and 324 / 64 also gives row 5.

One alternative is to measure the centre of the visible part of a cut superblock. That moves row 5 at 720 lines to 680 and fixes that size, but it is not a guarantee. At 540 lines with 128-sample superblocks the band is 459 to 513, row 3 has its centre at 448, and the cut row 4 has its visible centre at 526, so both still miss. Selecting every superblock that overlaps the band is also possible, but it would enlarge the caption area on pictures that work today.

Because the fallback applies only to an empty range, other sizes keep their selection. At 1080 lines with 64-sample superblocks the band is 918 to 1026, the centres at 928 and 992 pass, and the range is rows 14 and 15, as the present test selects. Columns follow the same rule. Their band is 90 % of the width, so the fallback matters only when the picture is no wider than one superblock, for example 64 samples wide with i_sb_size 128, where the centre at 64 lies beyond the limit of 60.8.

The middle of the band lies inside the picture, so its index is normally valid. I still limit it to n - 1, so that a grid that disagrees with the picture size cannot yield an index past its end. The ranges are two small values on the stack, so the map still allocates nothing, and working them out once also avoids repeating the percentages for every superblock.

A test should pin down 1280x720 with i_sb_size 128 and caption improvement on: with a frame QP high enough for the caption rule to act, the inner columns of row 5 should differ from the map with the option off, while rows 0 to 4 should match it. A 1920x1080 case with 64-sample superblocks should confirm that rows 14 and 15 remain the caption rows.

@@ -16,13 +16,32 @@
     return (double)std::max(w, 1) * std::max(h, 1);
 }
 
-// Whether the superblock's centre lies in the caption band: rows 85 % to 95 % of the picture,
-// columns 5 % to 95 %.
-bool in_caption_band(const lumo_rc_mbtree_in_t *in, int c, int r)
+// A run of superblock columns or rows: i_first up to, but not including, i_end.
+struct sb_range_t {
+    int i_first, i_end;
+};
+
+// The columns or rows, out of n, whose centres lie in the band [lo, hi) (luma samples). A band
+// narrower than a superblock can pass between two centres; it then takes the one superblock that
+// holds its middle, so that a band always covers something.
+sb_range_t band_range(int n, int sb_size, double lo, double hi)
 {
-    const double x = (c + 0.5) * in->i_sb_size, y = (r + 0.5) * in->i_sb_size;
-    return y >= 0.85 * in->i_height && y < 0.95 * in->i_height && x >= 0.05 * in->i_width &&
-           x < 0.95 * in->i_width;
+    sb_range_t range = {0, 0};
+    while (range.i_first < n && (range.i_first + 0.5) * sb_size < lo)
+        range.i_first++;
+    range.i_end = range.i_first;
+    while (range.i_end < n && (range.i_end + 0.5) * sb_size < hi)
+        range.i_end++;
+    if (range.i_end == range.i_first) {
+        range.i_first = std::min((int)((lo + hi) / 2 / sb_size), n - 1);
+        range.i_end = range.i_first + 1;
+    }
+    return range;
+}
+
+bool in_range(const sb_range_t &range, int i)
+{
+    return i >= range.i_first && i < range.i_end;
 }
 
 } // namespace
@@ -52,13 +71,19 @@
     c_mean /= n;
     const double k = lumo_rc_mbtree_scale(in->i_qp, in->b_idr);
     const bool texture = in->b_texture && !in->b_idr && in->p_sb_cost;
+    // the caption band: rows 85 % to 95 % of the picture, columns 5 % to 95 %
+    const sb_range_t caption_rows =
+        band_range(in->i_sb_rows, in->i_sb_size, 0.85 * in->i_height, 0.95 * in->i_height);
+    const sb_range_t caption_cols =
+        band_range(in->i_sb_cols, in->i_sb_size, 0.05 * in->i_width, 0.95 * in->i_width);
     for (int i = 0; i < n; i++) {
         const int col = i % in->i_sb_cols, row = i / in->i_sb_cols;
         double off = lumo_rc_mbtree_offset(prop_of(i), u, k);
         if (texture)
             off += lumo_rc_texture_offset(in->i_type, k, cost_of(i), c_mean, c_min, c_max);
         int q = (int)std::lround(in->i_qp + off);
-        const bool caption = in->b_caption_improve && in_caption_band(in, col, row);
+        const bool caption =
+            in->b_caption_improve && in_range(caption_rows, row) && in_range(caption_cols, col);
         if (caption)
             q = lumo_rc_caption_qp(q);
         int lo, hi;
